The code that writes the driver's C declarations and definitions puts together the start of a function, meaning its result type, name and opening parenthesis, separately in three places. In `function_definitions` the ordinary form and the `whole_registers` form are also interleaved: a head is built and then overwritten, and every function is copied even when nothing in it changes. Please make the start of a function come from one place and let the two forms read separately, so that a change to how functions are spelled cannot miss one of them. The generated text must stay exactly as it is.

The start of a C function, which is its result type, its name and an opening parenthesis, is spelled three times today. `declare` builds it inside one long expression with two conditionals on `is_type`, one for `"typedef "` and one for the `(*name)(` form. `function_definitions` builds it as `result_type(f) + f.name + "("`, and then again with `registers_` before the name. All three must agree on the spacing after the result type and on the parenthesis, but only the spacing is tied together in the code, by `result_type`.

The second awkwardness is the control flow in `function_definitions`. The lambda sets `head` to the ordinary spelling and copies `f` into `defined`. Under `whole_registers` it then changes the device types in that copy, replaces `head` and writes an extra declaration. The final two statements serve both modes, so I have to track two mutable variables to know what they print. In the ordinary mode the copy is pointless, because `defined` is never changed there.

The three spellings differ only in what stands between the result type and the parenthesis: the plain name, the name with `registers_` before it, or `(*name)` for a function type. So I replace `result_type` with `head_of`, which takes the function and that middle piece. `declare` then chooses between `"typedef "` plus the pointer form and the plain form in a single conditional. `result_type` has no purpose of its own after this, because a result type is only ever wanted as the start of a head.

For the definitions I separate two steps. `with_whole_registers` takes a function by value, gives each argument of kind `value_kind::device` the type `uint64_t` and returns the result. `define` writes the blank line, the head with its arguments, and the body that calls `driver_call`. The lambda can then finish the ordinary mode at once with an early return, and the other mode reads from top to bottom with constants. I could instead give `head_of` a flag for the registers form and another for the typedef, but that would move the conditionals into the helper without removing them.

An example shows that the output holds. Take a function `open_port` with result `status` and one device argument `dev` whose type is `dev_t`. In the ordinary mode the present code makes the head `pd_status_t open_port(`, and `head_of(f, f.name)` gives the same string, since the entry in `result_types` already ends in a space. With `whole_registers` the present head becomes `pd_status_t registers_open_port(`, the argument type becomes `uint64_t`, and the declaration ends in `) __asm__("open_port");`. The new lines produce the same head, type and tail, followed by the definition under the same head.

One detail needs care: `define` receives the widened copy in the registers mode, and it takes both the argument names and the target of `driver_call` from that copy. This is safe because `with_whole_registers` changes only `type`, so `name` still says `open_port` and the body still calls `driver_call<&open_port>(`. The `registers_` prefix therefore belongs in the head that is passed in, and must not be written into the copy's `name`. The same holds for the `__asm__` label, which keeps using `f.name`. For a callback type `on_event` with result `nothing`, `declare` gives `typedef void (*on_event)(` before and after.

Exact equality matters beyond tidiness. The driver compiler writes `function_definitions` twice, once with `false` and once with `true`, into two include files of the build. `generated_file::write` leaves an unchanged file alone so that nothing is built anew, and a stray blank would defeat that. The blank line before each definition therefore moves into `define`, while the registers mode still writes its own blank line before the `__asm__` declaration. The signatures of the public functions do not change, so their callers need nothing.

The driver compiler's test already takes the text of `header` and of `row_definitions`, which probably exercises `declare`. Whether it also compares the text of `function_definitions` still has to be checked. A useful test there would pin one function with a device argument in both modes: the ordinary definition with its declared type, and the registers form with its `uint64_t` argument, its `__asm__` label and a body that calls the unprefixed name. Adding an argument of another kind to that function would show that its type is left alone.

@@ -15,7 +15,11 @@
 
 constexpr std::string_view result_types[] = {"pd_status_t ", "ms_state *", "void *", "void "};
 
-std::string result_type(const function &f) { return std::string(result_types[static_cast<std::size_t>(f.result)]); }
+/// What stands before the arguments of `f`, with `declarator` in the place of its name.
+std::string head_of(const function &f, const std::string &declarator)
+{
+  return std::string(result_types[static_cast<std::size_t>(f.result)]) + declarator + "(";
+}
 
 std::vector<std::string> declarations(const function &f)
 {
@@ -30,8 +34,8 @@
 {
   to.line("/** ", f.doc, " */");
   const bool is_type = f.effect == call_effect::callback;
-  to.arguments((is_type ? "typedef " : "") + result_type(f) + (is_type ? "(*" + f.name + ")(" : f.name + "("),
-               declarations(f), ");");
+  const std::string head = is_type ? "typedef " + head_of(f, "(*" + f.name + ")") : head_of(f, f.name);
+  to.arguments(head, declarations(f), ");");
 }
 
 /// Calls `emit` with each function that the driver has.
@@ -57,6 +61,24 @@
                     ", sizeof(" + a.type + ")";
   if (a.room) row += ", " + std::to_string(*a.room) + ", " + std::to_string(*a.filled);
   return row + "}";
+}
+
+/// `f` with its devices in 64 bits, whatever their type.
+function with_whole_registers(function f)
+{
+  for (argument &a : f.arguments) {
+    if (a.kind == value_kind::device) a.type = "uint64_t";
+  }
+  return f;
+}
+
+/// A definition that begins with `head`, takes the arguments of `f` and calls `driver_call` over it.
+void define(generated_file &to, const function &f, const std::string &head)
+{
+  std::vector<std::string> names;
+  for (const argument &a : f.arguments) names.push_back(a.name);
+  to.line().arguments(head, declarations(f), ")");
+  to.line("{").arguments("  return driver_call<&" + f.name + ">(", names, ");").line("}");
 }
 
 constexpr std::string_view generated_from =
@@ -123,20 +145,15 @@
   generated_file made;
   made.line(generated_from).line("extern \"C\" {");
   each_function(groups, [&](const function &f) {
-    std::vector<std::string> names;
-    for (const argument &a : f.arguments) names.push_back(a.name);
-    std::string head = result_type(f) + f.name + "(";
-    function defined = f;
-    if (whole_registers) {
-      for (argument &a : defined.arguments) {
-        if (a.kind == value_kind::device) a.type = "uint64_t";
-      }
-      // Another type than the declared one wants another name in C++.
-      head = result_type(f) + "registers_" + f.name + "(";
-      made.line().arguments(head, declarations(defined), ") __asm__(\"" + f.name + "\");");
+    if (!whole_registers) {
+      define(made, f, head_of(f, f.name));
+      return;
     }
-    made.line().arguments(head, declarations(defined), ")");
-    made.line("{").arguments("  return driver_call<&" + f.name + ">(", names, ");").line("}");
+    const function widened = with_whole_registers(f);
+    // Another type than the declared one wants another name in C++.
+    const std::string head = head_of(f, "registers_" + f.name);
+    made.line().arguments(head, declarations(widened), ") __asm__(\"" + f.name + "\");");
+    define(made, widened, head);
   });
   made.line("\n}  // extern \"C\"");
   return made;
